The mesh buffer tests check the index buffer's format and size for a small square with 16-bit indices, but not the indices stored in it. A mesh with more vertices than 16-bit indices can address is not covered. Please check the stored indices for both widths, and that geometry replaced by such a large mesh gets new buffers and still draws, because truncated indices would silently draw the wrong triangles.

In BuffersAreMadeAtTheFirstRequestAndDrawWithTheDevicesFrontFaces, the vertex buffer is compared byte for byte with the mesh's vertices, but the index buffer gets weaker treatment. The test expects D3DFMT_INDEX16 and a size of two bytes per index, and neither check says anything about the values. StaticMesh promises 16-bit indices when every vertex can be reached with them and 32-bit indices otherwise, so preparing the buffers has to narrow the 32-bit indices it holds in memory. That narrowing deserves a direct check, and the 32-bit case needs a mesh of its own.

For the small square, I narrow getIndices() into a vector of std::uint16_t and compare it with the buffer's CPU copy using memcmp, as the vertices are compared. The size check becomes an ASSERT_EQ, because memcmp must not read past a buffer that turned out too short. An index of 3 should be stored as the bytes 03 00 on a little-endian machine. The present lines would accept any other two bytes there, while the new comparison rejects them.

For the large mesh, I could feed the loader a huge OBJ text, but that would mostly exercise parsing. Instead, I load the same square and use setGeometry to put 65536 unused vertices in front of its own. Each index grows by 65536, so index 3 becomes 65539. If it were truncated to 16 bits, it would become 3 again and refer to an unused vertex. All of the unused vertices are copies of one corner, so truncated triangles collapse to a point and the centre pixel stays black. With correct 32-bit indices the centre is white and the corner pixel is black, so the drawing distinguishes the two cases as clearly as the byte comparison does.

The mesh has its buffers prepared before its geometry is replaced. setGeometry is documented to release device objects made before, so the test expects both buffers to be null afterwards and then calls prepareBuffers again. This matters here because a stale 16-bit index buffer would otherwise remain beside the new vertices. The attribute table is not part of what setGeometry takes, so the test moves each range's VertexStart by the same 65536. DrawIndexedPrimitive receives that value as its minimum index, and it should describe the vertices actually used. FaceStart and FaceCount stay valid because the triangles keep their order and number.

I avoid testing a mesh of exactly 65536 vertices. The header's wording suggests that it still gets 16-bit indices, but whether the implementation switches exactly there still has to be checked, and the large mesh is safely past that limit. The new test should pin down D3DFMT_INDEX32, four bytes per index, the stored values and the drawn picture. It needs no new include, since memcmp and the vector types are already used here.

@@ -88,7 +88,9 @@
     ASSERT_EQ(vertexBytes.size(), mesh->getVertices().size() * sizeof(MeshVertex));
     EXPECT_EQ(std::memcmp(vertexBytes.data(), mesh->getVertices().data(), vertexBytes.size()), 0);
     EXPECT_EQ(mesh->getIndexBuffer()->getFormat(), D3DFMT_INDEX16);
-    EXPECT_EQ(mesh->getIndexBuffer()->getSize(), mesh->getIndices().size() * 2);
+    ASSERT_EQ(mesh->getIndexBuffer()->getSize(), mesh->getIndices().size() * 2);
+    const std::vector<std::uint16_t> indices16(mesh->getIndices().begin(), mesh->getIndices().end());
+    EXPECT_EQ(std::memcmp(mesh->getIndexBuffer()->getBytes().data(), indices16.data(), indices16.size() * 2), 0);
     D3DVertexBuffer* first = mesh->getVertexBuffer();
     EXPECT_TRUE(mesh->prepareBuffers(*dev));
     EXPECT_EQ(mesh->getVertexBuffer(), first) << "made once";
@@ -100,6 +102,40 @@
     EXPECT_EQ(corner, kBlack) << hex(corner);
     std::tie(centre, corner) = centreAndCorner(*dev, *mesh, D3DCULL_CW);
     EXPECT_EQ(centre, kBlack) << hex(centre);
+    mesh->release();
+}
+
+TEST(MeshBuffersTest, AMeshPastTheReachOf16BitIndicesGets32BitOnes)
+{
+    D3DDevice* dev = device();
+    ASSERT_NE(dev, nullptr);
+    StaticMesh* mesh = loadSquare();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->prepareBuffers(*dev));
+
+    // The square again, behind 65536 unused copies of one corner: indices cut to 16 bits
+    // would reach only those copies and draw nothing.
+    constexpr UINT kUnusedVertices = 0x10000;
+    std::vector<MeshVertex> vertices(kUnusedVertices, mesh->getVertices().front());
+    vertices.insert(vertices.end(), mesh->getVertices().begin(), mesh->getVertices().end());
+    std::vector<std::uint32_t> indices = mesh->getIndices();
+    for (std::uint32_t& index : indices)
+        index += kUnusedVertices;
+    mesh->setGeometry(std::move(vertices), std::move(indices));
+    for (D3DXATTRIBUTERANGE& range : mesh->attributeTable)
+        range.VertexStart += kUnusedVertices;
+    EXPECT_EQ(mesh->getVertexBuffer(), nullptr) << "new geometry releases the old buffers";
+    EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
+
+    ASSERT_TRUE(mesh->prepareBuffers(*dev));
+    EXPECT_EQ(mesh->getIndexBuffer()->getFormat(), D3DFMT_INDEX32);
+    const auto& indexBytes = mesh->getIndexBuffer()->getBytes();
+    ASSERT_EQ(indexBytes.size(), mesh->getIndices().size() * 4);
+    EXPECT_EQ(std::memcmp(indexBytes.data(), mesh->getIndices().data(), indexBytes.size()), 0);
+
+    const auto [centre, corner] = centreAndCorner(*dev, *mesh, D3DCULL_CCW);
+    EXPECT_EQ(centre, kWhite) << hex(centre);
+    EXPECT_EQ(corner, kBlack) << hex(corner);
     mesh->release();
 }
 
